The gallery shots of protected things always look from a few units away, on the side the thing faces. Nothing shows how a thing looks from where the player has to defend it, so a ranger or truck that is tiny, turned away or hidden behind a rise goes unnoticed until someone plays the level. For each protected thing, add a shot from the player's standing place in each wave, at eye height, named like `protect_2_Ranger_wave1`. Waves that share a place need only one shot. Existing shots keep their names, framing and timing.

The gallery takes one close view of every protected thing, plus a fallen one for characters. `LookAtThing` puts the camera 9 units away across the ground, 35 degrees round from the thing's yaw and 2.6 units above the terrain. That is a good angle for judging the model, but it follows the thing around wherever the level puts it, so it says almost nothing about the placement.

What matters in an assault level is what the player sees while defending. Each `WaveDef` carries a `playerPosition`, and `AddShot` already receives the whole `LevelDef`, so the data is at hand and simply goes unused. The need is therefore a second kind of viewpoint rather than a change to the first one.

Take a thing at (100, -60) with yaw 0 and a wave whose player stands at (100, -90). Today the only eye position is about (105.2, -52.6), in front of the thing, and the picture looks the same whatever the player's position is. With the new view the eye stands at (100, -90), 30 units behind the thing, and the picture shows its back, at its real size in the player's view, with any rise in the ground between them.

Both views need the same steps: create the tagged camera object, set its height from the ground under the eye, aim 1.1 units above the thing's ground and push the far plane out to 2500. I move those into `StandCamera`, which takes a flat eye point and a height and returns the camera. `LookAtThing` keeps its offset arithmetic, its 2.6 units and its 45 degree field of view, so the existing pictures are framed as before. Copying the function for the player's view would be shorter to write, but the ground-height rule would then live in two places.

`LookFromPlayer` uses `player_rig::kEyeHeight`, which is 1.62 units, instead of a number of its own, so a change to the rig carries over to the shots. It leaves the field of view at the `Camera` default of 60 degrees; whether the player's own camera uses exactly that still has to be checked. It also culls `layers::kDistant` beyond 70 units, because the main camera in play does so, and grass drawn farther out would make the ground look busier than the player ever sees it. The 70 is a literal, since the shared vocabulary gives that distance only in a comment. I include `assets/vocabulary.h` directly rather than lean on another header for it.

`AddShot` takes a `fallen` flag today. Adding a bare wave number beside it would give calls such as `false, 2`, which are hard to read, so I replace the flag with a small `View` struct holding `fallen` and a wave counted from 1, where 0 means the close view. Designated initialisers then make each call say what it asks for. The lambda runs later than the loop, so it captures the player's position by value together with the level number, the def and the view, which keeps the present rule that a shot holds its own copies.

Waves may well share a standing place, and no dinosaurs are placed in these shots, so two such waves would give identical pictures. Each shot also builds a complete outdoor environment, which is probably the expensive part. I therefore take a wave only if no earlier wave of the level has the same `playerPosition`. Exact comparison is right here: equal numbers in a level file load as equal floats, and positions that differ even slightly are different views that deserve their own picture.

The number in the name stays the wave's own number, not a count of distinct places. For three waves at A, A and B, a character goes from two shots to four, the new ones ending in `_wave1` and `_wave3`. An object goes from one shot to three. Someone who finds a bad view in `_wave3` can then go straight to the third wave in the level file. A level that has protected things but no waves gets no player views and keeps just the shots it has.

The new shots come after the standing and fallen ones of the same thing, so the relative order of the existing shots is unchanged. Because the gallery filter matches any part of a name, a filter such as `protect_2_Ranger` also picks up the wave shots, which seems the natural result. The wave views wait 30 frames like the standing shot, since only the death animation needs the 90. Two comments need mending: the one at the top, which lists what the file produces, and the one in the loop that says objects get the standing shot alone.

A test can collect the shots from `AddProtectedGalleryShots` without building any of them. It should pin that every protected thing keeps its plain name, that a `_fallen` name exists only for characters, and that `_waveN` names exist exactly for the waves whose position is new within their level. Framing is better checked by eye, by comparing a standing picture taken before and after, and by opening a wave picture to see that the thing sits in the centre.

@@ -1,5 +1,7 @@
 // Gallery shots of what the assault levels protect, each where and in the look its level has
-// it: "protect_<level>_<name>", and the ranger fallen.
+// it: "protect_<level>_<name>" from close by, "..._fallen" for the ranger fallen, and
+// "..._wave<n>" as the player sees it from where wave n puts them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,6 +9,7 @@
 #include "assets/levels/level_defs.h"
 #include "assets/levels/protected_models.h"
 #include "scenes/levels/protected_objects.h"
+#include "assets/vocabulary.h"
 #include "assets/world/world.h"
 #include "engine/anim/animator.h"
 #include "engine/render/camera.h"
@@ -16,22 +19,35 @@
 
 using content::ProtectedDef;
 
-// Stands the main camera 9 units from the object across the ground, on the side it faces but 35
+// Stands the main camera `height` units above the ground at `eye` and aims it at the object at
+// `at`; both are flat map points, their y the world's z.
+engine::Camera* StandCamera(const content::WorldGround& ground, glm::vec2 eye, float height, glm::vec2 at) {
+    const glm::vec3 thing(at.x, ground.GroundHeight(at.x, at.y), at.y);
+    engine::GameObject* go = engine::GameObject::Create("Main Camera");
+    go->tag = "MainCamera";
+    // Height comes from the ground under the eye, not under the object, so on a slope the camera
+    // keeps its clearance.
+    go->transform()->SetPosition({eye.x, ground.GroundHeight(eye.x, eye.y) + height, eye.y});
+    go->transform()->LookAt(thing + glm::vec3(0, 1.1f, 0));
+    auto* camera = go->AddComponent<engine::Camera>();
+    camera->farClipPlane = 2500.0f;
+    return camera;
+}
+
+// The close view: 9 units from the object across the ground, on the side it faces but 35
 // degrees round from its yaw, so the shot shows front and flank together. At yaw 0 the offset is
 // sin 35 * 9 = 5.2 in x and cos 35 * 9 = 7.4 in z.
 void LookAtThing(const content::WorldGround& ground, glm::vec2 at, float yaw) {
-    const glm::vec3 thing(at.x, ground.GroundHeight(at.x, at.y), at.y);
     const float a = glm::radians(yaw + 35.0f);
-    const glm::vec3 eye = thing + glm::vec3(std::sin(a) * 9.0f, 0.0f, std::cos(a) * 9.0f);
-    engine::GameObject* go = engine::GameObject::Create("Main Camera");
-    go->tag = "MainCamera";
-    // Height comes from the ground under the eye, not under the object, so on a slope the camera
-    // keeps its 2.6 units of clearance.
-    go->transform()->SetPosition({eye.x, ground.GroundHeight(eye.x, eye.z) + 2.6f, eye.z});
-    go->transform()->LookAt(thing + glm::vec3(0, 1.1f, 0));
-    auto* camera = go->AddComponent<engine::Camera>();
-    camera->fieldOfView = 45.0f;
-    camera->farClipPlane = 2500.0f;
+    const glm::vec2 eye = at + glm::vec2(std::sin(a) * 9.0f, std::cos(a) * 9.0f);
+    StandCamera(ground, eye, 2.6f, at)->fieldOfView = 45.0f;
+}
+
+// The player's view: from eye height at `player`, with small scenery detail culled beyond 70
+// units as the main camera does in play.
+void LookFromPlayer(const content::WorldGround& ground, glm::vec2 player, glm::vec2 at) {
+    engine::Camera* camera = StandCamera(ground, player, player_rig::kEyeHeight, at);
+    camera->layerCullDistances[layers::kDistant] = 70.0f;
 }
 
 // Positions here are flat map points: position.y is the world's z, and the height is read from the
@@ -44,15 +60,23 @@
     return marker;
 }
 
-void AddShot(std::vector<GalleryShot>& out, const content::LevelDef& level, const ProtectedDef& def, bool fallen) {
+// How a shot shows the object.
+struct View {
+    bool fallen = false;  // characters only
+    int wave = 0;         // from the player's place in this wave, counted from 1; 0: from close by
+};
+
+void AddShot(std::vector<GalleryShot>& out, const content::LevelDef& level, const ProtectedDef& def, View view) {
     std::string name = "protect_" + std::to_string(level.level) + "_";
     // Spaces become underscores to keep the shot name in one piece: a "Red Tent" on level 3 would
     // give protect_3_Red_Tent.
     for (char c : def.name) name += c == ' ' ? '_' : c;
-    if (fallen) name += "_fallen";
+    if (view.fallen) name += "_fallen";
+    if (view.wave > 0) name += "_wave" + std::to_string(view.wave);
     const int number = level.level;
-    // The shot is built later, so the lambda holds its own copies of the number and the def.
-    out.push_back({name, [number, def, fallen] {
+    const glm::vec2 player = view.wave > 0 ? level.waves[view.wave - 1].playerPosition : glm::vec2(0.0f);
+    // The shot is built later, so the lambda holds its own copies of all it needs.
+    out.push_back({name, [number, def, view, player] {
                        const bool snow = StaticVariables::SceneOfLevel(number) == content::kSnowSceneName;
                        content::WorldGround ground;
                        if (snow) {
@@ -70,10 +94,14 @@
                        // The Animator is used without a null check, so only characters may be
                        // asked for fallen. These shots wait 90 frames instead of 30, which gives
                        // the death animation time to play.
-                       if (fallen) thing->GetComponent<engine::Animator>()->SetInteger("Animval", content::kRangerDeathValue);
-                       LookAtThing(ground, def.position, def.yaw);
+                       if (view.fallen) thing->GetComponent<engine::Animator>()->SetInteger("Animval", content::kRangerDeathValue);
+                       if (view.wave > 0) {
+                           LookFromPlayer(ground, player, def.position);
+                       } else {
+                           LookAtThing(ground, def.position, def.yaw);
+                       }
                    },
-                   fallen ? 90 : 30});
+                   view.fallen ? 90 : 30});
 }
 
 }  // namespace
@@ -81,9 +109,17 @@
 void AddProtectedGalleryShots(std::vector<GalleryShot>& out) {
     for (const content::LevelDef& level : content::Levels())
         for (const ProtectedDef& def : level.protect) {
-            AddShot(out, level, def, false);
-            // Characters get two shots, standing and fallen; other kinds get the standing one
-            // alone.
-            if (def.kind == ProtectedDef::Kind::Character) AddShot(out, level, def, true);
+            AddShot(out, level, def, {});
+            // Only characters can fall; other kinds have no fallen shot.
+            if (def.kind == ProtectedDef::Kind::Character) AddShot(out, level, def, {.fallen = true});
+            // The player's view in each wave. A wave that keeps the place of an earlier one would
+            // give the same picture again, so it is left out.
+            for (int wave = 1; wave <= static_cast<int>(level.waves.size()); ++wave) {
+                const auto current = level.waves.begin() + (wave - 1);
+                const bool seen = std::any_of(level.waves.begin(), current, [&](const content::WaveDef& earlier) {
+                    return earlier.playerPosition == current->playerPosition;
+                });
+                if (!seen) AddShot(out, level, def, {.wave = wave});
+            }
         }
 }
